The registration tests say little about two of the files that Kestrel puts on the user's desktop. For the desktop entry they check the program it starts, but not the media types it declares. For the MIME package they only check that a file exists after registering, not what it holds or that unregistering removes it. A broken entry or a leftover package would pass unnoticed. Please cover both files after registering, after the program has moved, when they have been deleted before a start, when nothing was ever registered, and after unregistering, including that another program's files survive. Kestrel's own globs deserve direct checks too.

Registration produces three things: the lines in mimeapps.list, the desktop entry under applications, and the shared-mime-info package under mime/packages. The list is what `QueryDefault` and `MimeAppsList` look at. The other two files get thin treatment. In the main registration test, the entry is read only to pass it to `ExecProgramOfEntry`, and the package gets a single `std::filesystem::exists` check.

That leaves a real gap. Suppose the entry is written with the right Exec line and no `MimeType=` line at all. `ExecProgramOfEntry(entry)` still returns the path of the program, so the present assertions on the entry pass, although a desktop would probably no longer offer Kestrel for its types in an "Open With" list. An empty package file also passes, because `exists` is true for a file of zero bytes.

The way out is unguarded as well. After `UnregisterAllFileTypes`, the test asserts that the entry is gone but does not mention the package. The contract of that call is to remove both the desktop entry and the package. A regression that forgets the package would leave Kestrel's globs in the user's data folder, and the assertions at the end of that test would not notice it.

I want one place that states what a good pair of files looks like, because the same statement applies after registering, after a move and after a repair at start. So the fixture gets `EntryFile()` and `PackageFile()` for the two paths, and `ExpectEntryAndPackage()` for the contents. Writing the checks out in each test would repeat the path expressions, which the present tests already spell out each time they need them.

To check the types I need to read them back from the entry. `ExecProgramOfEntry` covers only the Exec line, and the program offers no matching reader for the types, so a small `MimeTypesOfEntry` in the test does it. It takes the text after `MimeType=` and splits it at semicolons. For `MimeType=audio/flac;audio/ogg;` it gives `audio/flac` and `audio/ogg`. For an entry without that line it gives an empty vector, so every expected type is then reported as missing.

Searching the whole entry text for each type would be shorter, but it would also accept a type that stands in a comment or under some other key. Comparing the whole entry with the result of `DesktopEntryText` is the other option. I decide against it, because it would tie the test to how registration builds the first word of the Exec line, and `ExecProgramOfEntry` already reads that word back the way a desktop does.

The expected types come from `AssociatedMimeTypes` over a database loaded from `places_.data_folders`. Those are the same folders that registration is given, so the yardstick follows the shared-mime-info version of the machine instead of a hard-coded list. I check containment and not equality, since the order on the line carries no promise that I want to pin down. An `EXPECT_FALSE(expected.empty())` keeps the loop from passing without checking anything.

The package is easier. `MimePackageXml()` is documented as the XML that is installed, so the file should equal it exactly. The existing check that the file exists stays, now inside the helper, and the check on the Exec program moves there too, so no present assertion is lost. With a zero-byte package, the present line passes, while the comparison with `MimePackageXml()` fails and prints both texts.

The moved portable copy is a good example of why the shared helper pays off. There the program becomes the "moved to" folder's `kestrel`, and `RegisterFileTypesAtStart(false, places_)` rewrites the Exec line. Today that test compares only the new path. If the rewrite dropped the types, the path would still match and the test would pass. With the helper, the same run also requires the types in the rewritten entry and an intact package.

Starting with registration switched on runs the full registration again, so it should also restore files that have disappeared. I add a case that registers, deletes both files, starts with `true` and then expects the complete pair. The list still names Kestrel at that point, which is the interesting state: an implementation that looked only at the list would conclude that there is nothing to do. In the opposite case, where nothing was ever registered, the package joins the list and the entry among the files that must not appear.

Unregistering promises to leave other programs alone, and that should hold for files as well as for list entries. The new case keeps the other player's entry from `SetUp` and puts a second package beside Kestrel's. I use the text of `MimePackageXml()` for that second package, for two reasons. It is a well-formed package, in case registration lets a desktop tool rebuild the database from the folder. It also shows that Kestrel's package is recognised by its file name and not by its contents.

The helper is only as trustworthy as the functions it compares against, so these get their own tests. A database built with `FromGlobs({})` knows nothing, so `TypesOf` has to fall back to Kestrel's own globs, and each `ExtraMimeGlobs()` row should give its type. The installed XML should mention the pattern and the type of each row. This is a plain text search, so it does not prove that the two stand in the same element, but it does catch a row that is left out altogether.

`AssociatedMimeTypes` is documented to list each type once across the supported extensions. I check that it contains whatever `TypesOf` gives for each of `SupportedFileTypes()`, then sort it and look for equal neighbours. Without this, a type missing from that function would be missing from both the entry and the expectation, and `ExpectEntryAndPackage()` would agree with the mistake.

What remains is small. The test needs `<algorithm>` for the searches and `<sstream>` for the splitting, along with the string and vector headers that its own helpers use. The comment in the test for a start without registration has to mention the package as well. No program code changes. The expectations rest on the documented behaviour of the registration calls, apart from the `MimeType=` spelling without blanks, which is the usual form and probably what the entry uses.

@@ -2,7 +2,12 @@
 // against this machine's shared-mime-info database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/fixture_tls_server.h"
 #include "player/media_extensions.h"
@@ -18,6 +23,25 @@
 // Desktop file name of the previous default program. SetUp writes a matching entry so xdg-mime can
 // resolve it.
 constexpr const char* kOtherPlayer = "org.example.OtherPlayer.desktop";
+
+// The types on the MimeType line of a desktop entry, in its order; empty without such a line.
+std::vector<std::string> MimeTypesOfEntry(const std::string& entry_text) {
+  constexpr std::string_view kKey = "MimeType=";
+  std::vector<std::string> types;
+  std::istringstream lines(entry_text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kKey)) continue;
+    std::istringstream values(line.substr(kKey.size()));
+    for (std::string type; std::getline(values, type, ';');) {
+      if (!type.empty()) types.push_back(type);
+    }
+  }
+  return types;
+}
+
+bool HasType(const std::vector<std::string>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
 
 class FileTypesTest : public ::testing::Test {
  protected:
@@ -54,6 +78,29 @@
 
   std::string MimeAppsList() const { return ReadWholeFile(places_.config_home / "mimeapps.list"); }
 
+  // The two files of Kestrel's own: its desktop entry and its shared-mime-info package.
+  std::filesystem::path EntryFile() const {
+    return places_.data_home / "applications" / std::string(DesktopFileName());
+  }
+  std::filesystem::path PackageFile() const {
+    return places_.data_home / "mime/packages" / (std::string(kDesktopAppId) + ".xml");
+  }
+
+  // Checks both files as a registration leaves them: the entry starts the program and declares
+  // each type the player associates itself with, and the package is the one Kestrel installs.
+  void ExpectEntryAndPackage() const {
+    const std::string entry = ReadWholeFile(EntryFile());
+    EXPECT_EQ(ExecProgramOfEntry(entry), places_.program.string());
+    const std::vector<std::string> declared = MimeTypesOfEntry(entry);
+    const std::vector<std::string> expected = AssociatedMimeTypes(MimeDatabase::Load(places_.data_folders));
+    EXPECT_FALSE(expected.empty());
+    for (const std::string& type : expected) {
+      EXPECT_TRUE(HasType(declared, type)) << type << " is missing from\n" << entry;
+    }
+    EXPECT_TRUE(std::filesystem::exists(PackageFile()));
+    EXPECT_EQ(ReadWholeFile(PackageFile()), MimePackageXml());
+  }
+
   TempFolder folder_;
   DesktopPlaces places_;
 };
@@ -74,9 +121,7 @@
   EXPECT_NE(MimeAppsList().find("audio/flac=" + ours + ";" + kOtherPlayer + ";"), std::string::npos) << MimeAppsList();
   EXPECT_TRUE(IsExtensionRegistered(".flac", places_));
   EXPECT_TRUE(IsExtensionRegistered(".mp1", places_));  // a glob of our own package
-  const std::string entry = ReadWholeFile(places_.data_home / "applications" / ours);
-  EXPECT_EQ(ExecProgramOfEntry(entry), places_.program.string());
-  EXPECT_TRUE(std::filesystem::exists(places_.data_home / "mime/packages" / (std::string(kDesktopAppId) + ".xml")));
+  ExpectEntryAndPackage();
 
   ASSERT_TRUE(UnregisterAllFileTypes(places_).done);
   EXPECT_EQ(QueryDefault("audio/flac"), kOtherPlayer);
@@ -87,7 +132,8 @@
             "# chosen by hand\n[Default Applications]\naudio/flac=org.example.OtherPlayer.desktop;\n"
             "text/plain=org.example.Editor.desktop;\n\n[Removed Associations]\naudio/x-wav=bad.desktop;\n")
       << "only Kestrel's entries go; everything else stays as it was";
-  EXPECT_FALSE(std::filesystem::exists(places_.data_home / "applications" / ours));
+  EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+  EXPECT_FALSE(std::filesystem::exists(PackageFile()));
 }
 
 TEST_F(FileTypesTest, ATypeClaimedByAnotherProgramIsTakenBackAtStartKeepingThatProgram) {
@@ -109,6 +155,32 @@
   EXPECT_NE(MimeAppsList().find("audio/ogg=" + ours + ";" + kOtherPlayer + ";"), std::string::npos);
 }
 
+TEST_F(FileTypesTest, ADeletedEntryAndPackageAreWrittenAgainAtStart) {
+  ASSERT_TRUE(RegisterAllFileTypes(places_).done);
+  // Both files are gone while the list still names Kestrel, as after a clean-up of the data folder.
+  ASSERT_TRUE(std::filesystem::remove(EntryFile()));
+  ASSERT_TRUE(std::filesystem::remove(PackageFile()));
+  ASSERT_TRUE(RegisterFileTypesAtStart(true, places_).done);
+  ExpectEntryAndPackage();
+}
+
+TEST_F(FileTypesTest, UnregisteringLeavesTheFilesOfOtherProgramsAlone) {
+  const std::filesystem::path other_entry = places_.data_home / "applications" / kOtherPlayer;
+  const std::string other_entry_text = ReadWholeFile(other_entry);
+  // Another program's package beside ours. It holds the same text, so only the name tells them apart.
+  const std::filesystem::path other_package =
+      folder_.Write("data/mime/packages/org.example.OtherPlayer.xml", MimePackageXml());
+
+  ASSERT_TRUE(RegisterAllFileTypes(places_).done);
+  ASSERT_TRUE(UnregisterAllFileTypes(places_).done);
+  EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+  EXPECT_FALSE(std::filesystem::exists(PackageFile()));
+  ASSERT_TRUE(std::filesystem::exists(other_entry));
+  EXPECT_EQ(ReadWholeFile(other_entry), other_entry_text);
+  ASSERT_TRUE(std::filesystem::exists(other_package));
+  EXPECT_EQ(ReadWholeFile(other_package), MimePackageXml());
+}
+
 TEST_F(FileTypesTest, OneExtensionOnAndOff) {
   ASSERT_TRUE(RegisterFileType(".flac", true, places_).done);
   EXPECT_TRUE(IsExtensionRegistered(".flac", places_));
@@ -123,15 +195,17 @@
   // The copy moved. Registering at start must rewrite the Exec line with the new path.
   places_.program = folder_.path() / "moved to" / "kestrel";
   ASSERT_TRUE(RegisterFileTypesAtStart(false, places_).done);
-  const std::string entry = ReadWholeFile(places_.data_home / "applications" / std::string(DesktopFileName()));
-  EXPECT_EQ(ExecProgramOfEntry(entry), places_.program.string());
+  // The rewritten entry must still declare its types, and the package must still be there.
+  ExpectEntryAndPackage();
 }
 
 TEST_F(FileTypesTest, NothingIsWrittenAtStartWhenNeverRegistered) {
-  // With nothing registered before, starting must create neither the list nor the desktop entry.
+  // With nothing registered before, starting must create none of the list, the desktop entry and
+  // the package.
   ASSERT_TRUE(RegisterFileTypesAtStart(false, places_).done);
   EXPECT_FALSE(std::filesystem::exists(places_.config_home / "mimeapps.list"));
-  EXPECT_FALSE(std::filesystem::exists(places_.data_home / "applications" / std::string(DesktopFileName())));
+  EXPECT_FALSE(std::filesystem::exists(EntryFile()));
+  EXPECT_FALSE(std::filesystem::exists(PackageFile()));
 }
 
 TEST_F(FileTypesTest, ADamagedEntryInTheListDoesNotStopRegistering) {
@@ -162,6 +236,31 @@
   // ".ts" is also a Qt translation file: only the video type is ours to claim.
   EXPECT_EQ(database.TypesOf(".ts"), std::vector<std::string>{"video/mp2t"});
   EXPECT_EQ(database.TypesOf(".flac"), std::vector<std::string>{"audio/flac"});
+}
+
+TEST(MimeTypes, AssociatedTypesCoverEverySupportedExtensionOnce) {
+  const MimeDatabase database = MimeDatabase::Load({"/usr/share"});
+  std::vector<std::string> types = AssociatedMimeTypes(database);
+  for (const std::string_view extension : SupportedFileTypes()) {
+    for (const std::string& type : database.TypesOf(extension)) {
+      EXPECT_TRUE(HasType(types, type)) << extension << " " << type;
+    }
+  }
+  // Sorted, a type listed twice would stand next to itself.
+  std::sort(types.begin(), types.end());
+  EXPECT_EQ(std::adjacent_find(types.begin(), types.end()), types.end());
+}
+
+TEST(MimeTypes, OurOwnGlobsWorkWithoutTheDatabaseAndAreInThePackage) {
+  // A database without any glob: the types can only come from Kestrel's own globs.
+  const MimeDatabase empty = MimeDatabase::FromGlobs({});
+  const std::string package = MimePackageXml();
+  ASSERT_FALSE(ExtraMimeGlobs().empty());
+  for (const ExtraMimeGlob& glob : ExtraMimeGlobs()) {
+    EXPECT_TRUE(HasType(empty.TypesOf(glob.extension), glob.mime_type)) << glob.extension;
+    EXPECT_NE(package.find("*" + std::string(glob.extension)), std::string::npos) << glob.extension;
+    EXPECT_NE(package.find(glob.mime_type), std::string::npos) << glob.mime_type;
+  }
 }
 
 TEST(MimeTypes, GlobLinesAsTheDatabaseWritesThem) {
